A dialog that belongs to the main window opens wherever it was placed, even if no screen shows that position. When the main window is pushed close to the right or bottom edge, the dialog's title bar can land off the screen, so the user can neither drag it into view nor reach its close box. When ShowFromMain() opens a hidden dialog whose title bar would be out of reach, the dialog should appear as far as it fits on the main window's screen. Dialogs with a reachable title bar, already visible ones and ones never placed should stay as they are.

ShowFromMain() is only show(), raise() and activateWindow(). It opens the window at whatever position the window already has and never asks whether a screen covers that position. The position is computed from the main window: the database, for example, is placed at the main window's pos() plus QPoint(102, 44), and another dialog at plus QPoint(96, 45). Those offsets suit a main window in the middle of the screen. They fail once the user has pushed it towards the right or bottom edge, because the dialog then starts further out than the main window does.

The result is worse than a clipped dialog. The window takes the activation, so typed keys go to something the user may not see at all. Its title bar is the handle for dragging it back and also carries the close box, and both are off the screen. Escape leaves only where a window has asked for that. A click on the main window still dismisses the dialog, but opening it again puts it in the same unreachable position.

Take a screen with an available area of 1920 by 1080 at the origin, the main window at (1850, 300) and a dialog of 400 by 300 opening for the first time. The offset (102, 44) gives (1952, 344), which is past the last visible column, 1919. Today show() opens the dialog there, entirely out of sight. With the correction, x becomes 1920 minus 400, which is 1520, and y stays 344, so the whole dialog is visible. If the main window is at (300, 1040) instead, the dialog is asked to open at (402, 1084), below the screen. It then opens at (402, 756), where 756 is 1080 minus the height of 300 and 24 pixels for the title bar.

I put the correction in ShowFromMain() and not in PlaceAt(). PlaceAt() is documented as putting the frame's corner at the given point, and callers may rely on that promise. ShowFromMain() is documented as running after the placing, so it is the last point before the window appears. It also changes only the position and not the size, which matters because the header warns that a size change between the creation of the native window and the first show makes the window lose its frame from the placement.

The simplest rule would be to force every dialog completely onto the screen. I decide against it because the offsets are deliberate, and a dialog that hangs a little over an edge can be dragged. The rule I want moves a dialog only when its title bar is out of reach. In reach means that some screen's available area shows the full assumed title bar height of 24 pixels and at least 80 pixels of the title bar's width, or all of its width if the frame is narrower. With the main window at (1700, 300), the dialog goes to (1802, 344), 118 columns of its title bar are visible, and it stays exactly there.

Once a dialog does have to move, I bring in as much of the frame as fits, since stopping at 80 visible pixels would leave an awkward sliver. If the frame is larger than the available area, its left and top edges take priority, because the title bar has to be visible. This is why I use nested std::min and std::max instead of std::clamp, which has no defined result when its upper bound falls below its lower one.

With several screens, the reach test accepts any of them, so a dialog that lands properly on a neighbouring screen is not dragged back. When a move is needed, the target is the screen that shows the largest part of the main window, because that is probably where the user is looking. If no screen shows any of the main window, the primary screen serves. If there is no usable area at all, the position is left alone.

Two kinds of window must be left out. One that is already visible stays where it is, since the user may have dragged it there, and ShowFromMain() then only raises and activates it. One that was never given a position lacks Qt::WA_Moved, and Qt or the window manager chooses its place. Correcting it from its default coordinates would override that choice. This matters for direct calls such as form.ShowFromMain(0) without any placing.

Before the first show, the frame is not known yet and frameGeometry() equals geometry(). In that case I add the assumed title bar height, as otherwise a dialog pulled up from the bottom edge would have its last rows cut off. Once the frame is known, frameGeometry() already includes it and nothing is added.

Tests should derive their coordinates from the available geometry of the primary screen. They should pin down a dialog placed beyond the right edge and one placed below the bottom edge, both ending up inside the area, and a partly overhanging dialog with a reachable title bar keeping its exact position. They should also cover a second ShowFromMain() on a visible dialog, which must not move it. Derived windows that override ShowFromMain() probably call this version, which still has to be checked, because otherwise they do not get the correction.

@@ -3,16 +3,20 @@
  * filter on the main window both watch for that loss; Leaving() decides whether it counts, and
  * Leave() commits through FormDeactivate() before hiding. The two paths meet safely because a
  * hidden window no longer counts as leaving, so whichever comes second does nothing. Destruction
- * takes a separate path that hides without committing.
+ * takes a separate path that hides without committing. ShowFromMain() opens the window where it was
+ * placed, unless its title bar would be out of reach there.
  */
 #include "window_base/ducton_dialog.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <vector>
 
 #include "window_base/widgets.h"
@@ -56,6 +60,46 @@
   std::vector<QPointer<QObject>> blocked_;  // a child may go during the hide
 };
 
+// The title bar's assumed height, and how much of its width must show for the mouse to take hold.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+
+bool TitleBarInReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = titleBar & screen->availableGeometry();
+    if (seen.height() == kTitleBarHeight && seen.width() >= std::min(kGripWidth, frame.width()))
+      return true;
+  }
+  return false;
+}
+
+// The available area of the screen that shows most of `rect`; the primary screen's when none
+// shows any of it.
+QRect AreaShowingMost(const QRect& rect) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary ? primary->availableGeometry() : QRect();
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = rect & screen->availableGeometry();
+    const int shown = seen.width() * seen.height();
+    if (shown > most) {
+      most = shown;
+      best = screen->availableGeometry();
+    }
+  }
+  return best;
+}
+
+// Where `frame` goes to lie within `area`. One too large for it keeps its left and top edges
+// inside, so that the title bar shows.
+QPoint PulledInto(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) return frame.topLeft();
+  const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 }  // namespace
 
 void ShowFocusFrames(QWidget* window) { window->setAttribute(Qt::WA_KeyboardFocusChange); }
@@ -83,6 +127,17 @@
 }
 
 void DuctonDialog::ShowFromMain(char) {
+  // A window already shown stays where the user may have dragged it, and one never placed is left
+  // to Qt and the window manager.
+  if (!isVisible() && testAttribute(Qt::WA_Moved)) {
+    QRect frame = frameGeometry();
+    // Before the first show the frame is not known yet, so room for the title bar is added.
+    if (frame == geometry()) frame.setHeight(frame.height() + kTitleBarHeight);
+    if (!TitleBarInReach(frame)) {
+      const QRect main = mainWindow_ ? mainWindow_->frameGeometry() : frame;
+      move(PulledInto(frame, AreaShowingMost(main)));
+    }
+  }
   show();
   raise();
   activateWindow();
